The touch tests promise that a second finger is ignored while the first aims, but the test button exists only inside the tap test, so a second finger landing on a button is unchecked. That test also covers three behaviours in one body: a tap, a touch slid off the button, and a canceled touch. Its click count carries over, so one fault can hide another. Please check each behaviour on a fresh level, cover a second finger tapping a button during an aim, and confirm that after a canceled touch the next finger still shoots. Keep the existing checks.

The test named `ATapPressesAButtonAndATouchBegunOnOneShootsNothing` builds a canvas and a button, taps the button, slides a second touch off it into the field, and finally has the system cancel a third touch. Those are three separate promises about the touch path, and they share one level, one button and one `clicks` counter. When something fails, the test's name does not say which promise broke, and every later part runs on whatever state the earlier parts left behind.

The counter is where this does real harm. After the slid touch the test expects `clicks` to be 1, which is really the count left by the earlier tap. Suppose the tap is not recognised but the slide wrongly clicks. The tap's own check then fails with 0, while the slide's check sees 0 plus 1, equals 1, and passes. If the tap is missed and the slide is handled correctly, the slide's check reports 0 against 1 and blames a touch that did nothing wrong. With a level and a counter per test, the first case gives 1 against an expected 0 in the slide test, and the second gives 0 against 0 and passes there.

The second gap is the button itself. It is created from locals inside that one test, so the rule about a second finger has no button to be tried against. `Input` documents that the first finger stays the game's pointer until it lifts, and `UIButton` documents that it answers to the left mouse button or the first touch. A second finger tapping a button during an aim should therefore click nothing. On a phone this is an easy accident, because the other thumb rests near the edge of the screen while the player aims.

I move the button into the fixture as `AddButton`, which builds the same canvas, rectangle, image and button and returns the screen point at the button's centre. `clicks` becomes a fixture member. GoogleTest constructs a new fixture for every test, so the count starts at 0 each time without a reset. The listener captures `this` instead of a local, which is safe because it only needs to run while the test body is stepping frames.

An alternative is to leave the test whole and set `clicks` back to 0 between its parts. That would fix the arithmetic but not the shared level, and the new second-finger case would still need its own copy of the button set-up. I also considered creating the button in `SetUp` for every test, but then the tests that only aim would carry a button they have no use for. An explicit call makes it clear which tests involve one.

In the new second-finger test the position of the first finger matters. The button is 200 by 200 reference units centred at -400, 300, so it spans -500 to -300 across and 200 to 400 up. A world point such as -2.5, 2 could fall on or near that box, depending on how the camera maps the world. I aim at 2.5, 2 instead, which should lie well to the right of the screen's centre. The second finger then goes down and up on the button, and the test expects no click and no shot.

That test must not stop there, because a run in which all touch input had died would satisfy both of those checks. So the first finger lifts at its aim, and the test requires a bubble in flight with `xOffset` above 0. `xOffset` is the cosine of the launch angle, so a positive value means the shot goes to the right, where the first finger was, and not left towards the button.

The canceled touch gets the same treatment. Today the test ends once nothing is in flight, which would also hold if the cancellation left the pointer stuck on finger 6. I keep that check, add that the shot limit is still 20, and then let finger 7 press and lift at -2.5, 2. A bubble must now be in flight with `xOffset` below 0. No button is created in that test, so aiming to the left is free of the overlap concern.

The slide test keeps its steps and its checks that nothing is in flight and that the limit stays at 20. Only the expected click count changes, from 1 to 0, because the tap that supplied the 1 now lives in its own test. That is no weaker, since both forms say that the slide adds no click.

The opening comment should list the promises the tests now pin down, so I extend it to say that the second finger is ignored on a button too and that a canceled touch leaves the next one free to aim. The old combined test name goes away in favour of three narrower names, which matters only to someone who filters on it. I leave out exact launch angles and the limit after a successful shot, because this work is about which touch counts, and the direction's sign is enough to show that.

@@ -1,6 +1,8 @@
 // The touch path, the phone's only input: fingers aim and shoot, a second
-// finger is ignored while the first aims, taps press buttons, and a touch
-// that begins on a button is the button's wherever it ends.
+// finger is ignored while the first aims (on a button too), taps press
+// buttons, a touch that begins on a button is the button's wherever it
+// ends, and a canceled touch shoots nothing and leaves the next one free
+// to aim.
 #include <gtest/gtest.h>
 
 #include "platform/Canvas.h"
@@ -30,6 +32,19 @@
         mainscript* m = mainscript::Instance();
         return m->newBall ? m->newBall->GetComponent<Ball>() : nullptr;
     }
+    // Puts a button left of the screen's centre that counts into `clicks`;
+    // returns the screen point of its centre.
+    Vector2 AddButton() {
+        GameObject* canvas = player.scene().CreateObject("TestCanvas");
+        canvas->AddComponent<Canvas>();
+        GameObject* button = player.scene().CreateObject("Help", canvas);
+        button->SetLocalPosition({-400, 300, 0});
+        button->AddComponent<UIRect>(Vector2{200, 200});
+        button->AddComponent<UIImage>();
+        button->AddComponent<UIButton>()->onClick.AddListener([this] { ++clicks; });
+        return Canvas::ReferenceToScreen({-400, 300}, Input::screenSize());
+    }
+    int clicks = 0;
 };
 
 TEST_F(TouchTest, ASecondFingerIsIgnoredWhileTheFirstAims) {
@@ -50,16 +65,25 @@
     EXPECT_LT(InFlight()->xOffset, 0) << "towards the first finger";
 }
 
-TEST_F(TouchTest, ATapPressesAButtonAndATouchBegunOnOneShootsNothing) {
-    int clicks = 0;
-    GameObject* canvas = player.scene().CreateObject("TestCanvas");
-    canvas->AddComponent<Canvas>();
-    GameObject* button = player.scene().CreateObject("Help", canvas);
-    button->SetLocalPosition({-400, 300, 0});
-    button->AddComponent<UIRect>(Vector2{200, 200});
-    button->AddComponent<UIImage>();
-    button->AddComponent<UIButton>()->onClick.AddListener([&] { ++clicks; });
-    const Vector2 onButton = Canvas::ReferenceToScreen({-400, 300}, Input::screenSize());
+TEST_F(TouchTest, ASecondFingerPressesNoButtonWhileTheFirstAims) {
+    const Vector2 onButton = AddButton();
+    // Aims right, away from the button.
+    Input::InjectTouch(1, TouchPhase::Began, Screen(2.5f, 2));
+    Frames(3);
+    Input::InjectTouch(2, TouchPhase::Began, onButton);
+    Frames(2);
+    Input::InjectTouch(2, TouchPhase::Ended, onButton);
+    Frames(2);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(InFlight(), nullptr);
+    Input::InjectTouch(1, TouchPhase::Ended, Screen(2.5f, 2));
+    Frames(1);
+    ASSERT_NE(InFlight(), nullptr) << "the first finger still aims";
+    EXPECT_GT(InFlight()->xOffset, 0);
+}
+
+TEST_F(TouchTest, ATapPressesAButton) {
+    const Vector2 onButton = AddButton();
 
     Input::InjectTouch(4, TouchPhase::Began, onButton);
     Frames(2);
@@ -67,6 +91,10 @@
     Frames(2);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(InFlight(), nullptr);
+}
+
+TEST_F(TouchTest, ATouchBegunOnAButtonShootsNothing) {
+    const Vector2 onButton = AddButton();
 
     // Begun on the button, slid into the field and lifted there.
     Input::InjectTouch(5, TouchPhase::Began, onButton);
@@ -76,15 +104,25 @@
     Input::InjectTouch(5, TouchPhase::Ended, Screen(1, 1));
     Frames(2);
     EXPECT_EQ(InFlight(), nullptr);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 0);
     EXPECT_EQ(LevelData::LimitAmount(), 20);
+}
 
-    // A touch the system takes back (a call, a gesture) is no release either.
+TEST_F(TouchTest, ACanceledTouchShootsNothingAndTheNextOneAims) {
+    // A touch the system takes back (a call, a gesture) is no release.
     Input::InjectTouch(6, TouchPhase::Began, Screen(1, 1));
     Frames(3);
     Input::InjectTouch(6, TouchPhase::Canceled, Screen(1, 1));
     Frames(2);
     EXPECT_EQ(InFlight(), nullptr);
+    EXPECT_EQ(LevelData::LimitAmount(), 20);
+
+    Input::InjectTouch(7, TouchPhase::Began, Screen(-2.5f, 2));
+    Frames(3);
+    Input::InjectTouch(7, TouchPhase::Ended, Screen(-2.5f, 2));
+    Frames(1);
+    ASSERT_NE(InFlight(), nullptr) << "the next finger shoots";
+    EXPECT_LT(InFlight()->xOffset, 0);
 }
 
 }  // namespace
